A caption on the panel buttons that is too wide for the 84-pixel face is cut short, even though the 28-pixel height has room to spare. A user then has to guess what the button does, which matters most on buttons that confirm or cancel something. Long captions should use the height of the face, or smaller type, so that their whole wording stays readable wherever that is enough. The alert windows' buttons, which share this drawing, should gain the same. Captions that already fit on one line must look as they do now.

drawCaption draws in one way only. It takes the skin font, resolves its typeface, fixes the height at captionHeight, which is 15 pixels, and calls drawFittedText with a maximum of one line and minimumCaptionScale, which is 0.7. A caption that is still too wide at 70% of its natural width is shortened by drawFittedText. The height of the area plays no part in that decision, so a 28-pixel face keeps almost half its height empty while the words are cut.

On an 84-pixel face the limit follows directly: 84 divided by 0.7 is 120, so a caption wider than 120 pixels at height 15 loses its end. Suppose a caption has two words of 95 and 75 pixels with a 5-pixel space, 175 pixels in all. Squeezed to 70% it still needs 122.5 pixels, so today it is shortened. A single word of 140 pixels needs 98 and is shortened too.

The obvious small change is to lower minimumCaptionScale, but glyphs squeezed well below 70% are hard to read, and the spare height would still go unused. Raising the line count passed to drawFittedText is not enough either, because two lines at 15 pixels need 30 and the face has 28. A lower font height for captions in general would alter OK and CANCEL, which are fine as they are. So I keep the present drawing for whatever fits and add two fallbacks for the rest.

The first fallback is two lines at 12 pixels, which take 24 of the 28 pixels. I try it before shrinking a single line because breaking at a space leaves the letters close to their natural shape. The break goes at the space that makes the wider half narrowest, measured in the actual font, since breaking at the first space could leave a short word above an overlong line. In the example above, the halves become about 76 and 60 pixels at height 12, assuming widths scale with the height, and both are drawn without any squeezing.

The second fallback serves captions without a usable space, such as a single long word or, probably, text in a script that writes no spaces. The font height drops by one pixel at a time until the line fits at 70%, and it stops at 10 pixels. The 140-pixel word needs about 91.5 pixels at height 14, about 84.9 at 13 and 78.4 at 12, so it is drawn at height 12, squeezed to 0.75. If even 10 pixels is too high, drawFittedText shortens the caption as it does now, because type below that size would not be readable anyway.

The fit test uses the same minimumCaptionScale that is passed to drawFittedText, so both work from the same limit. A caption that passes the test at height 15 reaches the same drawFittedText call with the same font, area and justification, which keeps short captions unchanged. An empty caption measures zero and also takes that path. I measure the trimmed text, so padding around a caption cannot trigger a fallback, and the trimming also keeps a leading space from producing an empty first line.

drawCaption receives its area from the caller, and CustomLookAndFeel passes the local bounds of the framework's alert buttons, so I cannot assume a height of 28 there. The two-line path therefore gives up when 24 pixels do not fit into the area, and the caption then goes to the single-line shrinking. It also gives up when either half is too wide at 70%. Both refusals happen before anything is drawn, so no half-drawn caption is left under the second attempt.

No signature has to change. MenuComponentButton's own painting and the alert buttons both go through drawCaption, so they gain the same behaviour, and the enabled and disabled colours are still set before any text is drawn. The helpers are only needed here and belong in the unnamed namespace. The comment saying that every caption is 15 pixels becomes false, so it has to say that 15 is the starting height. The description at the top of the file should mention the fallbacks as well.

A test should render drawCaption into an image of 84 by 28 and compare the short captions with a direct one-line drawing at height 15, which pins down that they stay the same. A long caption with a space should put ink in both the upper and lower rows, and the same caption in an area less than 24 pixels high should stay on one line. Widths depend on the installed typeface, so such a test should build its captions from measured widths and not rely on fixed wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the panels' OK and CANCEL buttons from the skin's panel-button images and draws a caption
- * over them in a font resolved through TypefaceResolver. drawCaption is static so that other
+ * over them in a font resolved through TypefaceResolver. A caption too wide for one line is drawn
+ * over two lines or in a smaller height before it is shortened. drawCaption is static so that other
  * buttons can share the look. Keys, mouse moves and focus changes go to the panel helpers, as on
  * the other panel controls.
  */
@@ -12,14 +13,65 @@
 #include "widgets/TypefaceResolver.h"
 #include "widgets/WidgetFocus.h"
 
+#include <limits>
+
 namespace
 {
 const juce::Colour captionColour (248, 248, 248);
 const juce::Colour disabledCaptionColour (107, 47, 54);
 
 constexpr float captionHeight = 15.0f;
-// drawFittedText may squeeze a caption to 70% of its width before it shortens it.
+// A caption too wide for one line at that height goes over two lines of 12 pixels if it can be
+// broken at a space; otherwise its single line gets smaller, down to 10 pixels.
+constexpr int twoLineCaptionHeight = 12;
+constexpr float minimumCaptionHeight = 10.0f;
+// drawFittedText may squeeze a line to 70% of its width before it shortens it.
 constexpr float minimumCaptionScale = 0.7f;
+
+// True when a line fits a width without being shortened, squeezed if need be.
+bool fitsOnLine (const juce::Font& font, const juce::String& line, int availableWidth)
+{
+    return font.getStringWidthFloat (line) * minimumCaptionScale <= static_cast<float> (availableWidth);
+}
+
+// The space to break a text at so that the wider half is as narrow as possible; -1 without a space.
+int findBalancedBreak (const juce::Font& font, const juce::String& text)
+{
+    int best = -1;
+    auto narrowest = std::numeric_limits<float>::max();
+
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const auto wider = juce::jmax (font.getStringWidthFloat (text.substring (0, space)),
+                                       font.getStringWidthFloat (text.substring (space + 1)));
+        if (wider < narrowest)
+        {
+            narrowest = wider;
+            best = space;
+        }
+    }
+
+    return best;
+}
+
+// Draws a text over two centred lines; false, with nothing drawn, when it does not fit that way.
+bool drawOnTwoLines (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const int space = findBalancedBreak (font, text);
+    if (space < 0 || area.getHeight() < 2 * twoLineCaptionHeight)
+        return false;
+
+    const auto first = text.substring (0, space);
+    const auto second = text.substring (space + 1);
+    if (! fitsOnLine (font, first, area.getWidth()) || ! fitsOnLine (font, second, area.getWidth()))
+        return false;
+
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), 2 * twoLineCaptionHeight);
+    g.setFont (font);
+    g.drawFittedText (first, rows.removeFromTop (twoLineCaptionHeight), juce::Justification::centred, 1, minimumCaptionScale);
+    g.drawFittedText (second, rows, juce::Justification::centred, 1, minimumCaptionScale);
+    return true;
+}
 } // namespace
 
 MenuComponentButton::MenuComponentButton (const juce::String& caption, int commandIdentifier)
@@ -57,11 +109,21 @@
 {
     // Resolved here rather than through the default look-and-feel, so the caption draws the same in
     // every window (and in a snapshot taken before the skin is installed).
-    const auto font = CustomLookAndFeel::skinFont (captionHeight);
-    // The height is set again after the typeface is swapped in, so every caption is 15 pixels
-    // whatever the resolved typeface's defaults.
-    g.setFont (juce::Font (TypefaceResolver::getInstance().getTypefaceFor (font)).withHeight (captionHeight));
+    const auto skinFont = CustomLookAndFeel::skinFont (captionHeight);
+    // The height is set again after the typeface is swapped in, so every caption starts from 15
+    // pixels whatever the resolved typeface's defaults.
+    auto font = juce::Font (TypefaceResolver::getInstance().getTypefaceFor (skinFont)).withHeight (captionHeight);
     g.setColour (enabled ? captionColour : disabledCaptionColour);
+
+    const auto text = caption.trim();
+    if (! fitsOnLine (font, text, area.getWidth())
+        && drawOnTwoLines (g, font.withHeight (static_cast<float> (twoLineCaptionHeight)), text, area))
+        return;
+
+    while (! fitsOnLine (font, text, area.getWidth()) && font.getHeight() > minimumCaptionHeight)
+        font = font.withHeight (font.getHeight() - 1.0f);
+
+    g.setFont (font);
     g.drawFittedText (caption, area, juce::Justification::centred, 1, minimumCaptionScale);
 }
 
